When SoundDump checks a file alongside its dump, a damaged file is refused only after the whole dump has been written out. The check may have met its first problem long before, yet the dump keeps reading every row into a new file that is bound to be thrown away. On a large file that is wasted time and disk space, and the user waits for a refusal that is already certain. The dump should give up soon after the check finds a problem or fails. The refusal itself must not change: same exception, same reason, same count of further problems.

SoundDump runs two things side by side. A Worker runs RequireSound on a second, read-only connection called checker, while the calling thread runs dumpTo on its own connection. The two meet in the checked callback, which is handed to dumpTo and joins the worker before it rethrows whatever the check threw. Per the header, that happens before the new file replaces the old dump, so correctness is fine today. What is missing is any word from the check to the dump before that meeting point.

The cause is in the worker's lambda. When RequireSound throws, the lambda stores the exception in checkFailed and returns. Nothing on the dump's side looks at checkFailed until checked runs, so the dump reads and writes to its end even if the check failed in its first moments. A file whose schema cannot be read is the extreme case, although there the dump probably fails by itself as well.

There is a second, less obvious delay. RequireSound collects its problems in a list and throws only when the integrity check and the comparison with the declared tables are both done. The outcome is settled at the first problem, because a list that is not empty ends in a DamagedFileException, and an error further on is an exception too. So the useful moment to tell the dump is when the first problem enters the list, not when the exception leaves the function.

I therefore want the check to report each problem as it finds it. RequireSound is declared in a header that I leave alone, so I move its body into a file-local function, checkSound, which takes the handle, the file, the declared database and a callback. RequireSound keeps its signature and its requireOpen call and passes a callback that does nothing. The maintenance code and the tests that call it directly get the result they get today.

Throwing at the first problem would be simpler, but it would spoil the message. The reason names the first problem and counts the others, and that count needs the finished list. Stopping the dump while the check runs on keeps the message whole and still frees the disk and the calling thread's work early.

For the stop itself I considered sqlite3_interrupt, which may be called from another thread. It only affects statements that are running at that moment. A dump of several tables probably runs one select after another, so a call that falls between two of them would be lost and the dump would carry on. A progress handler that reads a flag has no such gap: once the flag is set it stays set, and the next statement that runs long enough meets it.

The flag is a std::atomic<bool> inside a small class, DumpStop, because the worker sets it and the dumping thread reads it. Relaxed ordering is enough. The flag carries no data with it, and checkFailed is read only after worker.join(), which already orders that access.

The handler looks at the flag every 1000 virtual machine steps. A row of a plain select costs roughly a few steps plus one per column, so for a table of ten columns that is probably under a hundred rows between looks. A statement shorter than 1000 steps finishes undisturbed, which is harmless: a dump made up of such statements is quick anyway and then meets the check's exception in checked as before. It also means that a short closing statement, such as a rollback, is not cut off.

A stopped statement fails with SQLITE_INTERRUPT, which should leave dumpTo as a plain DatabaseException like any other failed step. The existing handler for DatabaseException calls checked first, which joins the worker and rethrows checkFailed. Since the flag is set only where the check is certain to throw, that rethrow always happens for a stopped dump, and the engine's word about an interruption never reaches a caller. The comment in that handler speaks only of a damaged file failing the dump, so it has to cover this case too.

Take a file in which the integrity check yields three lines about Price_priceIDDB_idx, the first being "wrong # of entries in index Price_priceIDDB_idx". Under the present code the dump writes all its rows, then checked throws that text followed by ", and 2 more problems". Under the new code the flag is set at the first of those lines and the dump's select fails at its next look. The check goes on to find the other two, and the caller receives the identical text.

Now take a file that is intact but whose Price table lacks the field DayStringDB. The integrity check yields only "ok", which is not a problem, so the flag stays clear through that part. The comparison with the declared tables then reports "table Price lacks the field DayStringDB" and the dump is stopped there. I could compare the tables first and stop sooner, but that would risk changing which problem is named first, so I keep the order.

A check that fails without finding a problem, say because another connection holds the file, throws straight out of checkSound. The callback has not been called then, so the worker's catch block must set the flag as well. For a sound file the flag is never set, and the only cost is one function call per 1000 steps.

Lifetimes need care. The flag must outlive the worker, so it is declared before it, next to checkFailed. The handler must not outlive the dump, because it holds a pointer to a local object and would stop unrelated statements later. A guard object inside the try block installs it and its destructor removes it, and unwinding destroys that guard before any catch block runs. SQLite keeps one progress handler per connection, so I still have to check that openHandle does not install one of its own. The paths that run the check first need none of this, since there the dump starts only after the check has passed.

A test should pin the outcome rather than the timing. With a damaged file large enough for the dump to run thousands of steps, SoundDump must throw DamagedFileException with the same message that RequireSound gives, and the old dump must be untouched. Afterwards a long select on the same connection must run to its end, which shows that the handler is gone. A sound file of the same size must still produce its complete dump, and a file held by another connection must still give BusyFileException.

@@ -6,7 +6,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 
 namespace plat::db {
 
@@ -95,22 +97,30 @@
     return found;
 }
 
-void Database::RequireSound(const Database &declared)
-{
-    requireOpen();
+// The check of Database::RequireSound, on file's own connection (handle).
+// foundProblem is called at each problem, before the check goes on: from
+// its first call on it is certain that the check throws, though the reason
+// it gives still waits for the count of the other problems.
+static void checkSound(sqlite3 *handle, const Database &file, const Database &declared,
+                       const std::function<void()> &foundProblem)
+{
     QStringList problems;
+    const auto add = [&](const QString &problem) {
+        problems << problem;
+        foundProblem();
+    };
     try {
-        Statement stmt(m_handle, QStringLiteral("PRAGMA integrity_check"));
+        Statement stmt(handle, QStringLiteral("PRAGMA integrity_check"));
         while (stmt.step()) {
             // A row may hold several problems, one a line, under a line that
             // names the schema ("*** in database main ***").
             const QStringList lines = stmt.column(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const QString &line : lines)
                 if (line != QStringLiteral("ok") && !line.startsWith(QStringLiteral("*** ")))
-                    problems << line;
-        }
-        for (const Shortfall &shortfall : Shortfalls(declared))
-            problems << shortfall.text();
+                    add(line);
+        }
+        for (const Database::Shortfall &shortfall : file.Shortfalls(declared))
+            add(shortfall.text());
     } catch (const DatabaseException &error) {
         // A file damaged where the check itself must read (its schema, say)
         // stops the check: that is the reason, in the engine's words alone.
@@ -127,6 +137,54 @@
                                    : QStringLiteral(", and %1 more problems").arg(others);
     throw DamagedFileException(problems.first() + more);
 }
+
+void Database::RequireSound(const Database &declared)
+{
+    requireOpen();
+    checkSound(m_handle, *this, declared, [] {});
+}
+
+namespace {
+
+// Ends a dump that will not be kept, because the check beside it has found
+// a problem or failed. It stays asked for once it is, so a stop that falls
+// between two statements of the dump meets the next one.
+class DumpStop {
+public:
+    // Called on the check's thread; asking again changes nothing.
+    void ask() { m_asked.store(true, std::memory_order_relaxed); }
+
+    // While it lives, a statement running on the connection fails with
+    // SQLITE_INTERRUPT soon after the stop is asked for.
+    class Watch {
+    public:
+        Watch(sqlite3 *handle, DumpStop &stop) : m_handle(handle)
+        {
+            sqlite3_progress_handler(m_handle, kStepsPerLook, &Watch::look, &stop);
+        }
+        ~Watch() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+    private:
+        // The engine's steps between two looks at the stop: few enough that
+        // a dump ends within some rows, too many to slow a sound one. A
+        // statement of fewer steps is never stopped.
+        static constexpr int kStepsPerLook = 1000;
+
+        static int look(void *stop)
+        {
+            return static_cast<const DumpStop *>(stop)->m_asked.load(std::memory_order_relaxed) ? 1 : 0;
+        }
+
+        sqlite3 *m_handle;
+    };
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
+} // namespace
 
 void Database::SoundDump(const QString &xmlPath, const Database &declared)
 {
@@ -147,18 +205,21 @@
         return;
     }
     // Declared in this order so that the worker, which uses the checker's
-    // connection, is joined before that connection closes.
+    // connection and the stop, is joined before either of them goes.
     Database checker;
     std::exception_ptr checkFailed;
+    DumpStop stop;
     Worker worker;
     bool beside = false;
     try {
         checker.bindHandle(openHandle(m_path, SQLITE_OPEN_READONLY), m_path);
         beside = worker.start([&] {
             try {
-                checker.RequireSound(declared);
+                checkSound(checker.m_handle, checker, declared, [&stop] { stop.ask(); });
             } catch (...) {
                 checkFailed = std::current_exception();
+                // A check that could not run found no problem to stop at.
+                stop.ask();
             }
         });
     } catch (const DatabaseException &error) {
@@ -177,14 +238,18 @@
             std::rethrow_exception(checkFailed);
     };
     try {
+        // Gone before a handler below runs: the connection's later
+        // statements are not the dump's to stop.
+        const DumpStop::Watch watch(m_handle, stop);
         dumpTo(xmlPath, nullptr, checked);
     } catch (const DamagedFileException &) {
         throw;
     } catch (const BusyFileException &) {
         throw;
     } catch (const DatabaseException &error) {
-        // A damaged file may fail the dump as well: the check's reason
-        // is the one to give then.
+        // The dump was stopped because the check fails, or a damaged file
+        // failed the dump as well: the check's reason, once the check has
+        // ended, is the one to give then.
         checked();
         throwIfBusy(error);
         throw;
